The GMT difference on the tidal page can be typed only as decimal hours. Half-hour zones are usually written as hours and minutes, but when a user types 5:30 and leaves the field, the text stays as it is and the stored difference does not change. Please accept signed or unsigned hours and minutes, with one or two hour digits and two minute digits from 00 to 59. This should work both on leaving the field and when the page's values are taken, with the field then showing decimal hours. Decimal input must behave as it does now.

The GMT difference reaches m_gmtDifference by two routes. OnGmtKillFocus reads the field's text, parses it with strtod, passes the value through kvgrav::RoundGmtDifference and writes the result back with "%.6g". DoDataExchange hands the field to DDX_Text, which reads a float. Both routes understand a plain number and nothing else, although a zone offset is very often written as hours and minutes.

With 5:30 in the field, strtod returns 5 and leaves end on the colon. The loop that skips blanks does not move past a colon, so the `*end` test is true and the handler returns. The field still shows 5:30 and m_gmtDifference keeps its previous value, 0 on a fresh page. That early return is deliberate, because it leaves bad text for validation to refuse. The consequence is that a sensible offset is treated as bad text, and the user has to convert the minutes by hand.

Fixing only the focus handler would leave a gap. If the values are taken while the field still has the focus, for instance when a dialog is confirmed from the keyboard, the handler may not have run, and DDX_Text would meet the raw 5:30. The framework refuses text that is no number there, so the same input would work or fail depending on where the focus is. Both routes therefore need to recognise the notation, and they should share one parser so that they cannot disagree about what counts as valid.

I put that parser, ParseClockHours, into the anonymous namespace. It skips leading blanks, takes an optional sign, one or two hour digits, a colon and exactly two minute digits up to 59, and then allows trailing blanks. I do not reuse strtod for the hour part, because it would also accept forms such as 1e1 or 5.5 before the colon, and 5.5:30 has no clear meaning. Requiring two minute digits keeps 5:3 out, since it could mean either three or thirty minutes.

The sign needs care. If the hours were parsed as a signed number and the minutes added afterwards, -3:30 would become -2.5, and -0:30 would lose its sign altogether in an integer. I remember the sign separately and apply it to the total number of minutes. -3:30 is then -210 minutes, which is -3.5 hours, and -0:30 is -0.5. Because the total is an integer, -0:00 gives plain 0 rather than a negative zero that "%.6g" would show as -0. Dividing by 60.0 at the end also makes every half hour exact.

The existing number parsing moves into ParseDecimalHours with the same conditions: empty text, leftover characters, a value that is not finite and a size above 3.4e38 are refused as before. The old null test on end has no counterpart, since strtod always sets the pointer. Text of blanks alone is still read as 0, which is a quirk of the present check. I leave it alone because decimal input is not supposed to change here.

OnGmtKillFocus then tries the clock form first and the decimal form second, and returns if neither fits. The order does not affect any decimal input, because ParseClockHours requires a colon after the hour digits, and ParseDecimalHours refuses a leftover colon. Whatever value comes out goes through RoundGmtDifference as today. For 5:30, the handler now stores 5.5 and the field shows 5.5. For 5:45 the value is 5.75, and since the rounding cuts to a whole or half hour towards zero, the field ends at 5.5, just as it does for a typed 5.75.

In DoDataExchange I considered calling OnGmtKillFocus before DDX_Text, which would be shorter. However, that would also round decimal input during the exchange, where a typed 5.75 is now read as 5.75, and callers could notice the difference. Instead, when m_bSaveAndValidate is set and the text is in clock form, the field is rewritten as the equivalent decimal and DDX_Text reads it as usual. So 5:45 taken without leaving the field becomes 5.75, the same as the typed decimal. The half-hour cut stays tied to leaving the field.

DDX_Text remains the single place that validates the field during an exchange. Text that ParseClockHours refuses, such as 5:75 or 5:30:00, is not touched and reaches it unchanged, so it is treated as it would be today. In the other direction, when members are written to the controls, the new branch does not run. The visible side effect is that a save exchange replaces 5:30 by 5.5 in the field, which also tells the user how the input was understood.

Both routes print through one small function, ShownHours, so they keep the same "%.6g" format. An offset that is no short decimal, such as 5:20, appears as 5.33333 if the exchange happens first, and as 5 if the field is left first. The precision lost in the first case is far below a second of time. I also include <string>, because the helpers now name std::string in their own signatures.

A test should leave the field with 5:30, +5:30, -3:30 and -0:30 and expect 5.5, 5.5, -3.5 and -0.5 in both the member and the field. It should take the page's values with 5:45 still in the field and expect 5.75. It should also check that 5:3, 5:75 and 5.5h leave the text and the member unchanged when the field is left, and that 5.5 followed by a blank still gives 5.5.

@@ -2,7 +2,8 @@
  * Collects the date channel, the time channel and the GMT difference for the tidal correction. The
  * base page fills the output list, and FillLists adds the two lists of its own from the same
  * channels. The GMT difference lives in m_gmtDifference, which is updated both by the page's data
- * exchange and when the field loses focus.
+ * exchange and when the field loses focus. Both ways take decimal hours ("5.5") as well as hours
+ * and minutes ("5:30"); the field shows the latter as decimal hours once it has been read.
  */
 #include "TidalCorrectionDlg.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "GravCorrection.h"
 #include "PageLayout.h"
@@ -28,6 +30,60 @@
                            {IDC_TD_GMT_LABEL, KVCtl::Static, "GMT Difference (h):", 7, 62, 70, 8},
                            {IDC_TD_GMT, KVCtl::Edit, "", 80, 60, 60, 14, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP}},
                           IDC_TD_OUTPUT, IDC_TD_NEW_NAME, IDC_TD_OVERWRITE, IDC_TD_CREATE, "Tidal_Corr")});
+
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads hours and minutes: an optional sign, one or two hour digits, a colon and two minute digits
+// up to 59. Returns false for any other text and leaves hours untouched then.
+bool ParseClockHours(const std::string& text, double& hours)
+{
+    const char* p = SkipBlanks(text.c_str());
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    int whole = 0, digits = 0;
+    for (; digits < 2 && IsDigit(*p); ++p, ++digits) whole = whole * 10 + (*p - '0');
+    if (digits == 0 || *p != ':') return false;
+    ++p;
+    if (!IsDigit(p[0]) || !IsDigit(p[1])) return false;
+    const int minutes = (p[0] - '0') * 10 + (p[1] - '0');
+    if (minutes > 59 || *SkipBlanks(p + 2)) return false;
+    // The sign belongs to the minutes too: "-3:30" is -3.5 and "-0:30" is -0.5.
+    const int total = whole * 60 + minutes;
+    hours = (negative ? -total : total) / 60.0;
+    return true;
+}
+
+// Reads a plain number of hours. Blanks after the number are skipped, so "5.5 " is accepted, while
+// "5.5h" is refused.
+bool ParseDecimalHours(const std::string& text, double& hours)
+{
+    if (text.empty()) return false;
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &end);
+    // The size limit keeps the value within the range of float, since the caller's conversion
+    // would otherwise be undefined.
+    if (*SkipBlanks(end) || !std::isfinite(value) || std::fabs(value) > 3.4e38) return false;
+    hours = value;
+    return true;
+}
+
+// Six significant digits without trailing zeros: 3 is shown as "3" and 5.5 as "5.5".
+std::string ShownHours(double hours)
+{
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%.6g", hours);
+    return shown;
+}
 
 }  // namespace
 
@@ -57,6 +113,11 @@
 void CTidalCorrectionDlg::DoDataExchange(CDataExchange* dx)
 {
     CGravityPageDlg::DoDataExchange(dx);
+    // The field may still have the focus here, so hours and minutes are turned into the decimal
+    // hours that DDX_Text reads. Any other text is left for it to take or refuse.
+    double hours = 0;
+    if (dx->m_bSaveAndValidate && ParseClockHours(GetDlgItemText(IDC_TD_GMT), hours))
+        SetDlgItemText(IDC_TD_GMT, ShownHours(hours));
     DDX_Text(dx, IDC_TD_GMT, m_gmtDifference);
 }
 
@@ -79,20 +140,10 @@
 // m_gmtDifference unchanged.
 void CTidalCorrectionDlg::OnGmtKillFocus()
 {
-    // A text that is no number stays for the field's validation to refuse.
+    // A text in neither notation stays for the field's validation to refuse.
     const std::string text = GetDlgItemText(IDC_TD_GMT);
-    char* end = nullptr;
-    errno = 0;
-    // strtod stops at the first character it cannot use. Blanks after the number are skipped, so
-    // "5.5 " is accepted, while "5.5h" leaves end on the h and is refused below.
-    const double value = std::strtod(text.c_str(), &end);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    // The size limit keeps the value within the range of float, since the conversion below would
-    // otherwise be undefined.
-    if (text.empty() || !end || *end || !std::isfinite(value) || std::fabs(value) > 3.4e38) return;
+    double value = 0;
+    if (!ParseClockHours(text, value) && !ParseDecimalHours(text, value)) return;
     m_gmtDifference = kvgrav::RoundGmtDifference(static_cast<float>(value));
-    char shown[64];
-    // Six significant digits without trailing zeros: 3 is shown as "3" and 5.5 as "5.5".
-    std::snprintf(shown, sizeof shown, "%.6g", static_cast<double>(m_gmtDifference));
-    SetDlgItemText(IDC_TD_GMT, shown);
+    SetDlgItemText(IDC_TD_GMT, ShownHours(m_gmtDifference));
 }
